The DOS layer's benchmarks time how long it takes to find the line starts of the 100 MB text file, but not what those starts are used for. Going back to an indexed line and reading its visible columns has no figure, so a regression in seeking or in short line reads would go unnoticed.

We want timings for drawing a 25-row, 80-column page from an already indexed file when paging forward, paging backward and jumping far. Building the index must stay out of those timings, and the existing scan must keep measuring what it measures today.

BM_DosLineScan opens LINES.TXT, calls LineStarts to fill a table of 4,000,000 positions, checks Eof and closes the file. After that the positions only go to DoNotOptimize. The benchmark therefore covers building the index and nothing of its use. A program that keeps such an index would call Seek with a stored start and then LineColumns for the part of the line that fits on the screen. That path has its own costs, and this benchmark does not touch it.

The path deserves its own figure because its cost depends on the order of the reads. LineStarts goes through the file once, from front to back. A page draw makes 25 short reads, each after a Seek, and the next page may lie ahead, behind or far away. A cache that suits forward reading could make paging backward slow while the scan time stays the same. I do not know how the layer caches these reads, so I want the benchmark to separate the three movements rather than assume one is representative.

I add BM_DosDrawPage on the same scan fixture. It builds the index before the timing loop and leaves the file open. Each iteration then draws one page: for each of the 25 rows it seeks to the stored start and asks LineColumns for columns 1 to 80. The Seek before every row is necessary, because LineColumns does not promise where it leaves the position inside the line. LineInput would be the wrong call here, since it returns the whole line, and the text beyond the screen width would be part of the timing.

Each iteration also begins with AfterWait. An interactive program waits for a key between two pages, and the layer's contract is that the next seek after such a wait asks the host once whether the file has changed. Leaving the call out would give a smaller figure that no interactive program gets. Calling it once per row would charge the page for 25 host checks instead of one, so it belongs outside the row loop.

The benchmark argument is the number of lines the page moves between draws: 25, -25 and 100,003. I prefer a fixed step to random positions, because each run then visits the same sequence of pages and two builds can be compared directly. The top line wraps around within the valid first lines of a page, and their number is the line count minus 25 plus 1. The step is first reduced modulo that number, and the number is added before the final modulo, so a negative step cannot produce a negative index.

Take a file of 1,000 lines as an example. There are 976 possible top lines, 0 to 975. With a step of 25 the second page begins at index 25, and the page at 975 is followed by one at 24. With a step of -25 the page at 0 is followed by one at 951, whose last row is index 975. With 100,003 the reduced step is 451, so the second page begins there. The highest index ever read is 975 plus 24, which is 999, the last line. For such a file the present benchmark reports 1,000 lines and a scan time, and says nothing about any page.

A file with fewer than 25 lines has no full page, and the count of top lines would be zero or negative. I skip that case with an error before the modulo is computed. A file of exactly 25 lines has one possible top line, so each step reduces to zero and the same page is drawn again, which is valid. A missing fixture folder and a table that is too small are skipped with the same messages the scan uses.

Both benchmarks need to open the file, fill the table and check that no lines are left, so I move those three calls into one helper, IndexLines. It returns the line count, or nothing when the table is too small. The scan calls it inside its loop and still closes the file there, so it times the same DOS calls in the same order and still reports the same line count. The table size becomes a shared constant, which keeps the two benchmarks from drifting apart. I also include the standard headers for the integer and optional types that the helper's signature uses.

The new benchmark reports rows per second through SetItemsProcessed, and its times are in microseconds, since a page is far less work than a scan. There is no result to assert beyond the skip conditions. What to check is that all three steps run to the end on the fixture and that the scan's line count is unchanged. If the benchmark runner selects benchmarks by exact name, its filter probably has to learn the new one, and that still has to be checked.

@@ -1,11 +1,14 @@
 // The DOS layer's figures over fixtures that bench/cases/dos.sh makes in $WORK/dos: scanning
-// a 100 MB file of CR LF lines for line starts, listing and aliasing a folder of 100,000
-// files, and the peak memory while reading a 1 GiB line that has no line end.
+// a 100 MB file of CR LF lines for line starts, drawing pages of it from those starts,
+// listing and aliasing a folder of 100,000 files, and the peak memory while reading a 1 GiB
+// line that has no line end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,68 @@
   return settings;
 }
 
+constexpr std::size_t kLineTable = 4'000'000;  // line starts the index has room for
+constexpr int kPageRows = 25;
+constexpr int kPageColumns = 80;
+
+// Opens LINES.TXT as number 1 and stores the position of every line start; how many there
+// are, or nothing when the table is too small. The file stays open.
+std::optional<int> IndexLines(platform::Dos& dos, std::vector<std::int32_t>& starts) {
+  dos.Open("LINES.TXT", platform::OpenMode::Input, 1);
+  const int lines = dos.LineStarts(1, starts.data(), static_cast<int>(starts.size()));
+  if (!dos.Eof(1)) return std::nullopt;
+  return lines;
+}
+
 // One pass of the line index: the position of every line start, the lines read and dropped.
 void BM_DosLineScan(benchmark::State& state) {
   const auto settings = DriveOn("scan");
   if (!settings) return state.SkipWithError("no $WORK/dos/scan (bench/cases/dos.sh makes it)");
   platform::Dos dos(*settings);
-  std::vector<std::int32_t> starts(4'000'000);
+  std::vector<std::int32_t> starts(kLineTable);
   int lines = 0;
   for (auto _ : state) {
-    dos.Open("LINES.TXT", platform::OpenMode::Input, 1);
-    lines = dos.LineStarts(1, starts.data(), static_cast<int>(starts.size()));
-    if (!dos.Eof(1)) return state.SkipWithError("more lines than the table holds");
+    const std::optional<int> indexed = IndexLines(dos, starts);
+    if (!indexed) return state.SkipWithError("more lines than the table holds");
+    lines = *indexed;
     dos.Close(1);
     benchmark::DoNotOptimize(starts.data());
   }
   state.counters["lines"] = lines;
 }
 BENCHMARK(BM_DosLineScan)->Unit(benchmark::kMillisecond);
+
+// One page drawn from the finished index after a wait for a key: for each row a seek to its
+// line start and the columns that fit the screen. The argument is how many lines the page
+// moves between draws: a page on, a page back, or a long jump.
+void BM_DosDrawPage(benchmark::State& state) {
+  const auto settings = DriveOn("scan");
+  if (!settings) return state.SkipWithError("no $WORK/dos/scan (bench/cases/dos.sh makes it)");
+  platform::Dos dos(*settings);
+  std::vector<std::int32_t> starts(kLineTable);
+  const std::optional<int> lines = IndexLines(dos, starts);
+  if (!lines) return state.SkipWithError("more lines than the table holds");
+  if (*lines < kPageRows) return state.SkipWithError("fewer lines than a page has rows");
+  const std::int64_t tops = *lines - kPageRows + 1;  // the lines a full page can begin at
+  const std::int64_t step = state.range(0) % tops;
+  std::int64_t top = 0;
+  for (auto _ : state) {
+    dos.AfterWait();
+    for (int row = 0; row < kPageRows; ++row) {
+      dos.Seek(1, starts[static_cast<std::size_t>(top + row)]);
+      const std::string text = dos.LineColumns(1, 1, kPageColumns);
+      benchmark::DoNotOptimize(text.data());
+    }
+    top = (top + tops + step) % tops;
+  }
+  state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+BENCHMARK(BM_DosDrawPage)
+    ->ArgName("step")
+    ->Arg(kPageRows)
+    ->Arg(-kPageRows)
+    ->Arg(100'003)
+    ->Unit(benchmark::kMicrosecond);
 
 // The listing as a user meets it after the first: the aliases of the long names come from the
 // folder's memory (the first listing writes it).
